The sweep over real Japanese texts checks the lines it gets back, but it passes when a layout loses characters or returns no lines at all. It should fail then, and also when balancing needs more lines than plain wrapping, since both break what players read.

The sweep lays out each text at widths from 3 to 24 characters, plain and balanced, and then walks over the resulting lines. What I see it assert is a property of a single line, namely that it is not empty, and the noStart and noEnd sets probably serve similar checks on its first and last character. Nothing ties the lines back to the text they came from. If broken returns an empty vector, the loop over lines has no iterations and that combination passes without checking anything.

A small example shows the gap. Suppose "あいうえお" came back as "あい" and "うえ". Both lines are non-empty and neither starts or ends with a forbidden mark, so the present checks accept the result although "お" is gone. With the lines joined and compared with the text, "あいうえ" differs from "あいうえお" and the check fails. An empty vector joins to an empty string, which fails in the same way.

The comparison can be exact because the sweep texts contain no spaces. The layout leaves trailing spaces undrawn, so a text with spaces would need a looser comparison, and I want a comment to state that condition for whoever adds a text later. Asserting only that lines is not empty would be simpler, but it would still miss a dropped or repeated character.

The loop also runs with balance on, yet it never compares the two modes. The layout header promises that balancing takes no more lines than maxWidth does, so at chars = 3, where the width is 60.5, the balanced result must not have more lines than the plain one. If plain wrapping gave 10 lines and balancing gave 11, the present code would not notice, while an upper bound on the line count does. I use an upper bound and not equality because the promise is only "no more". The comment above the sweep has to name these two conditions as well, since it speaks only of the break rules.

@@ -135,7 +135,8 @@
         EXPECT_EQ(broken(c.text, widthOf(c.fits), c.balance), c.want)
             << c.text << " as wide as " << c.fits << (c.balance ? ", balanced" : "");
 
-    // Every break of real texts at every width from three characters up keeps the rules.
+    // Every break of real texts at every width from three characters up keeps the rules, the lines
+    // together still hold the whole text, and balancing takes no more lines than plain wrapping.
     const std::u32string noStart = U"、。，．！？）」』】ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョ…",
                          noEnd = U"（「『【";
     auto decode = [](const std::string& s) {
@@ -158,7 +159,16 @@
     for (const char* text : texts)
         for (int chars = 3; chars <= 24; ++chars)
             for (bool balance : {false, true}) {
-                auto lines = broken(text, static_cast<float>(chars) * 20 + 0.5f, balance);
+                const float width = static_cast<float>(chars) * 20 + 0.5f;
+                auto lines = broken(text, width, balance);
+                // These texts have no spaces, which a line end would drop: joined, the lines are the text.
+                std::string joined;
+                for (auto& part : lines) joined += part;
+                EXPECT_EQ(joined, text) << "at " << chars << " chars" << (balance ? ", balanced" : "");
+                if (balance) {
+                    EXPECT_LE(lines.size(), broken(text, width, false).size())
+                        << text << " at " << chars << " chars: balancing takes more lines";
+                }
                 for (size_t i = 0; i < lines.size(); ++i) {
                     std::u32string line = decode(lines[i]);
                     ASSERT_FALSE(line.empty()) << text << " at " << chars;
